The sound benchmarks that sweep the caches between buffers overstate the cost they report. One buffer is a tiny piece of work, and the timer is paused and resumed around every sweep, so part of the timer's own cost is counted with each buffer. The swept figures should cover reading the buffer and as little else as possible, for the music, our conversion and SDL's alike, so they can be compared with each other. They may be wall-clock times, with benchmark names that mark them as manually timed. The unswept runs should keep their present timing and names.

Each of these benchmarks makes one buffer of 256 frames per iteration. When `state.range(1)` is set, the loop first calls `Sweep(state)`, which pauses the library's timer, walks a large array to push the audio data out of the caches, and resumes the timer. The intent is right, because a sound thread wakes up to cold caches. The trouble is in how the sweep is kept out of the measurement.

`PauseTiming` and `ResumeTiming` are not free, and part of their cost falls inside the interval they delimit. To stop the timer, the library has to read its clocks, and that happens while the interval is still open. By default the figure comes from the thread's CPU clock, which on common systems costs a system call to read. In a benchmark whose iteration takes milliseconds this disappears. Here an iteration is one small buffer, and most buffers are probably just a copy of samples that were converted earlier, so the timer can be a visible share of the result.

The counter then magnifies the error. At 44100 Hz a second of sound is about 172.3 buffers of 256 frames. Suppose, purely for illustration, that a read costs 1 µs and the pausing adds 0.3 µs to the interval. The present loop then reports about 224 µs a second of sound where the read accounts for about 172. At 48000 Hz there are 187.5 buffers a second, so the same 0.3 µs adds about 56 µs. The excess is a fixed amount per buffer, so it distorts the ratio between our conversion and SDL's, and it makes the caches look more expensive than they are when a swept run is set against its unswept twin.

I therefore take the swept loops off the library's pausing and time the read directly. The sweep runs first, then I read `steady_clock`, make the buffer, read the clock again and hand the difference to `SetIterationTime`. The sweep lies wholly before the first clock reading. What remains of the overhead is roughly one reading of a monotonic clock, which is usually served without entering the kernel. With an assumed 0.03 µs for that and the same 1 µs read, the figure comes out near 177 instead of 224.

Other ways are weaker. Sweeping once per several buffers would spread the pause thinner, but then most reads would find warm caches, which defeats the case. Measuring an empty pause and subtracting it would rest the figure on a second estimate that varies from run to run. The library already supports manual timing, and the number it divides by for a rate counter is then the manual time, so `Report` works as it stands: it still gives the seconds of sound made, and the library turns that into microseconds per second.

Manual timing only takes effect if the registration asks for it, so the three registrations with `{1}` need `UseManualTime()`. This has to agree with the loop. A run registered that way which never calls `SetIterationTime` would have no time to report, and a run that calls it without the registration would still be judged by the CPU clock, sweep included. The `{1}` argument and `UseManualTime()` therefore sit on the same line in each case, and the comment on the shared loop says that they belong together.

Both the `ClipStream` loop and the SDL loop need the same treatment, and a comparison is only fair if they are timed identically. I put the loop into one small template, `TimeBuffers`, that takes the work of one buffer as a callable. `ReadAsTheDeviceTakesIt` passes the stream read, and `BM_ConvertSdl` passes its refill loop together with `SDL_AudioStreamGet`. The refill has to stay inside the timed part, because converting happens there and it is the cost being compared. A template lets the compiler inline the callable, so no indirect call is added.

The unswept runs never paused anything, so their loop stays a plain range-for timed as a whole by the library, with no clock reads per buffer. I branch once on `state.range(1)` before the loop, rather than in every iteration. Putting clock reads into the unswept loop as well would bring in the very overhead I am trying to remove.

There is a trade to accept. The swept figures become wall-clock time, while the unswept ones remain CPU time. None of the timed work should sleep, so on a quiet machine the two agree closely, but a preemption in the middle of a buffer now counts against a swept run. I think that is better than a bias on every buffer, and the comment at the top should say which clock each kind uses, so nobody reads the pair without knowing it.

The iteration count of the swept runs is fixed at 3000, so changing the clock does not change how many buffers they make or how much of the clip they cover. Their names do gain the library's `manual_time` suffix. A filter that matches the start of the name goes on working, but a stored baseline keyed on the full name would need its entries renamed, and its old figures contain the overhead anyway.

There is no value here that a unit test could pin down, since timings depend on the machine. What I would check by running is that each swept benchmark reports a non-zero time and a finite `us_a_second_of_sound`, that its name carries the suffix, and that the unswept names are as before. Putting a deliberately slower sweep in temporarily should leave the swept figures almost unmoved, which would confirm that the sweep is outside the interval.

@@ -1,10 +1,13 @@
 // The music's cost on the sound thread: the store's looping tune read as the
 // device takes it (256 frames a buffer), decoded and converted, at the rates
 // devices run at; and the conversion alone, ours against SDL's converter fed
-// as the stream once fed it. Reported as microseconds a second of sound.
+// as the stream once fed it. Reported as microseconds a second of sound: of
+// the thread's CPU time where the buffers follow one another, of wall time
+// where the caches are swept between them (each buffer is then timed alone).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,15 +39,35 @@
 }
 
 // Between two buffers the sound thread sleeps and the rest of the machine
-// runs: what it reads is out of the caches again. range(1) set: the caches
-// are swept between buffers (outside the time measured).
-void Sweep(benchmark::State& state) {
+// runs: what it reads is out of the caches again.
+void Sweep() {
   static std::vector<std::uint64_t> other(2u << 20 >> 3);  // more than the caches a core has to itself
-  state.PauseTiming();
   std::uint64_t sum = 0;
   for (auto& v : other) sum += ++v;
   benchmark::DoNotOptimize(sum);
-  state.ResumeTiming();
+}
+
+// Runs the benchmark's loop; makeBuffer makes one device's buffer of sound.
+// range(1) not set: the buffers follow one another, and the library times
+// the loop as a whole. Set: the caches are swept before each buffer, and
+// only the making of it is timed. That is done by hand, not with
+// PauseTiming: pausing reads the CPU clock inside the time it measures, and
+// a buffer is too little work to hide that. Such a benchmark has to be
+// registered with UseManualTime.
+template <class MakeBuffer>
+void TimeBuffers(benchmark::State& state, MakeBuffer makeBuffer) {
+  if (!state.range(1)) {
+    for (auto _ : state) makeBuffer();
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    Sweep();
+    const Clock::time_point start = Clock::now();
+    makeBuffer();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
 }
 
 // The clip looped through our stream, read a device's buffer at a time.
@@ -52,11 +75,10 @@
   const SoundFormat to{rate, AUDIO_S16SYS, 2};
   ClipStream stream(std::move(clip), to, true);
   std::vector<Uint8> buffer(kBufferFrames * static_cast<std::size_t>(to.frameBytes()));
-  for (auto _ : state) {
-    if (state.range(1)) Sweep(state);
+  TimeBuffers(state, [&] {
     stream.Read(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
-  }
+  });
   Report(state, rate);
 }
 
@@ -71,7 +93,7 @@
   ReadAsTheDeviceTakesIt(state, tune, rate);
 }
 BENCHMARK(BM_MusicAsItPlays)->ArgsProduct({{44100, 48000}, {0}});
-BENCHMARK(BM_MusicAsItPlays)->ArgsProduct({{44100, 48000}, {1}})->Iterations(3000);
+BENCHMARK(BM_MusicAsItPlays)->ArgsProduct({{44100, 48000}, {1}})->Iterations(3000)->UseManualTime();
 
 // The conversion alone, of held samples: ours.
 void BM_ConvertOurs(benchmark::State& state) {
@@ -79,7 +101,7 @@
   ReadAsTheDeviceTakesIt(state, Held(), rate);
 }
 BENCHMARK(BM_ConvertOurs)->ArgsProduct({{44100, 48000}, {0}});
-BENCHMARK(BM_ConvertOurs)->ArgsProduct({{44100, 48000}, {1}})->Iterations(3000);
+BENCHMARK(BM_ConvertOurs)->ArgsProduct({{44100, 48000}, {1}})->Iterations(3000)->UseManualTime();
 
 // SDL's converter, fed 4096 frames at a time and read a buffer at a time.
 void BM_ConvertSdl(benchmark::State& state) {
@@ -89,8 +111,8 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, 22050, AUDIO_S16SYS, 2, rate);
   std::vector<Uint8> buffer(kBufferFrames * 4);
   std::size_t at = 0;
-  for (auto _ : state) {
-    if (state.range(1)) Sweep(state);
+  // Feeding the converter is part of the buffer's cost: it converts there.
+  TimeBuffers(state, [&] {
     while (SDL_AudioStreamAvailable(stream) < static_cast<int>(buffer.size())) {
       const std::size_t n = std::min<std::size_t>(4096, s.size() - at);
       SDL_AudioStreamPut(stream, s.data() + at, static_cast<int>(n * 2));
@@ -98,12 +120,12 @@
     }
     SDL_AudioStreamGet(stream, buffer.data(), static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
-  }
+  });
   SDL_FreeAudioStream(stream);
   Report(state, rate);
 }
 BENCHMARK(BM_ConvertSdl)->ArgsProduct({{44100, 48000}, {0}});
-BENCHMARK(BM_ConvertSdl)->ArgsProduct({{44100, 48000}, {1}})->Iterations(3000);
+BENCHMARK(BM_ConvertSdl)->ArgsProduct({{44100, 48000}, {1}})->Iterations(3000)->UseManualTime();
 
 }  // namespace
 }  // namespace hj
